The CLAP race test exercises only a narrow part of what a host does. Every audio block is 256 frames long, although the plug-in is activated for 1 to 256 frames. The audio thread never flushes parameters or resets between blocks. The other threads never parse a text back, never read the latency and never reload a state the plug-in saved itself. Please widen the stress run to cover these cases. Also check, once the threads are joined, that a saved state can be replaced, loaded back and saved again as identical bytes. All existing checks must stay.

The test activates the plug-in with a minimum of 1 and a maximum of 256 frames, but the audio lambda then passes 256 to both processFloat and processDouble on every iteration. The events always sit at frames 0, 100 and 200. ThreadSanitizer can only report races on code that actually runs, so any path taken for short blocks, or for several events on one frame, goes unexamined. The same holds for flush and reset, which ClapInstance offers and the audio lambda does not use.

I want to keep the full blocks, because they are what the test covers today. Taking 256 frames when i % 4 is 0 or 1 and a random length from 1 to 256 otherwise does that. The float and double paths alternate on i % 2, so each of them gets both full and short blocks. Drawing a random length every time would be simpler, but full blocks would then become rare.

The event times have to follow the length, since an event at frame 200 is invalid in a shorter block. Scaling them as frames * 100 / 256 and frames * 200 / 256 leaves a full block exactly as it is, with events at 0, 100 and 200. For a block of 5 frames the times become 0, 1 and 3, where the present constants would lie beyond the end. For a block of 1 frame all three times are 0. The times stay sorted and below the length in each case, which is what processFloat and processDouble expect.

The sine input is computed from i * 256 + n, which is continuous only while each block has 256 frames. With changing lengths that formula would skip samples after each short block. A running position that advances by one per frame keeps the signal continuous. Only the audio lambda touches it, so it needs no synchronisation.

CLAP gives flush and reset to the audio thread while the plug-in is active, and flush must not overlap process. Calling both from the audio lambda before a block satisfies that, whereas another writer thread would break the rule and produce races that are the test's own fault. Flushing when i % 5 is 4 and resetting when i % 33 is 32 uses odd periods, so both calls end up in front of float and double blocks, full and short. The flushed id is i / 5 % 10, so iteration 4 flushes id 0, iteration 9 flushes id 1, and the rest of the ten ids follow in turn.

On the state thread, the bytes from saveState(7) are only measured today: 40 or 48 is accepted and the content is dropped. A save taken while automation is running is exactly the state a host would later restore, so the plug-in should accept it. Loading it back in chunks of 3 bytes also splits the four-byte floats across reads. The random state is still loaded afterwards, with the bypass bytes appended on every other iteration as before.

The reading thread checks that the value is within 0 to 1 and that valueToText yields something, then discards the text. Keeping it lets the same iteration call textToValue while blocks are being processed. I require only that a parsed value is finite. How exactly a rounded text maps back to its value is a question of parsing precision, not of threads, and a strict comparison here would fail for unrelated reasons. The latency is simpler to pin down: the interface says it is fixed while active, so it can be read once after activate and compared on each pass.

ThreadSanitizer has one blind spot that matters here. If the parameters are atomics, which is probably the case, a logically damaged state is no data race and goes unreported. A check after the threads are joined addresses part of that, because nothing else is writing by then. It processes one block without events so that pending changes can take effect, saves, loads ten zero floats, and confirms that the saved bytes differ. Then it loads the first bytes back and expects the same bytes from another save. Without the zero state in between, a loadState that did nothing would pass unnoticed.

I compare saved bytes rather than values from parameter, because the events carry doubles while the state holds floats, so a value could legitimately change in its last digits after a load. Each load in this final part is followed by a block, in case the plug-in hands loaded values over to its audio side there. The existing expectations on the block count and on ok stay in front of it. The comment at the top of the file describes the old mix of calls, so it has to describe the new one.

@@ -1,6 +1,8 @@
-// The CLAP plug-in, loaded as a host loads it: one thread processes blocks with
-// parameter events while the main thread's calls that CLAP allows at the same
-// time run on others: saving and loading state, reading values and their texts.
+// The CLAP plug-in, loaded as a host loads it: one thread processes blocks of
+// changing length with parameter events, and flushes and resets between them,
+// while the main thread's calls that CLAP allows at the same time run on others:
+// saving and loading state, reading values, their texts and the latency. Once the
+// threads are joined, a saved state must survive being replaced and loaded back.
 // Meant for the ThreadSanitizer build (label "race").
 #include <gtest/gtest.h>
 
@@ -21,31 +23,46 @@
   auto library = std::make_shared<host::ClapLibrary>(MB2_CLAP_PATH);
   host::ClapInstance effect(library);
   effect.activate(48000.0, 1, 256);
+  const std::uint32_t latency = effect.latency();  // fixed while active
   std::atomic<bool> ok{true};
+  double position = 0.0;  // frames processed so far; the audio thread's
 
   std::vector<float> fl(256), fr(256);
   std::vector<double> dl(256), dr(256);
   std::mt19937 rngEvents(1), rngStates(2), rngReads(3);
   auto audio = [&](long i) {
     std::uniform_real_distribution<double> value(0.0, 1.0);
+    // While the plug-in is active, flush and reset belong to the audio thread.
+    if (i % 5 == 4) {
+      const host::ClapParameterEvent flushed[] = {
+          {0, static_cast<clap_id>(i / 5 % 10), value(rngEvents)}};
+      effect.flush(flushed);
+    }
+    if (i % 33 == 32) effect.reset();
+    // Two full blocks, then two of any length the activation allows.
+    const std::uint32_t frames =
+        i % 4 < 2 ? 256u : static_cast<std::uint32_t>(1 + rngEvents() % 256);
     const host::ClapParameterEvent events[] = {
         {0, static_cast<clap_id>(i % 10), value(rngEvents)},
-        {100, 10, i % 3 == 0 ? 1.0 : 0.0},
-        {200, static_cast<clap_id>((i + 5) % 10), value(rngEvents)}};
-    for (int n = 0; n < 256; ++n) {
-      const double x = 0.6 * std::sin(0.02 * static_cast<double>(i * 256 + n));
+        {frames * 100 / 256, 10, i % 3 == 0 ? 1.0 : 0.0},
+        {frames * 200 / 256, static_cast<clap_id>((i + 5) % 10), value(rngEvents)}};
+    for (std::uint32_t n = 0; n < frames; ++n) {
+      const double x = 0.6 * std::sin(0.02 * position);
+      position += 1.0;
       fl[n] = fr[n] = static_cast<float>(x);
       dl[n] = dr[n] = x;
     }
     bool finite = true;
     if (i % 2 == 0) {
       float* io[2] = {fl.data(), fr.data()};
-      effect.processFloat(io, io, 256, events);
-      for (int n = 0; n < 256; ++n) finite = finite && std::isfinite(fl[n]) && std::isfinite(fr[n]);
+      effect.processFloat(io, io, frames, events);
+      for (std::uint32_t n = 0; n < frames; ++n)
+        finite = finite && std::isfinite(fl[n]) && std::isfinite(fr[n]);
     } else {
       double* io[2] = {dl.data(), dr.data()};
-      effect.processDouble(io, io, 256, events);
-      for (int n = 0; n < 256; ++n) finite = finite && std::isfinite(dl[n]) && std::isfinite(dr[n]);
+      effect.processDouble(io, io, frames, events);
+      for (std::uint32_t n = 0; n < frames; ++n)
+        finite = finite && std::isfinite(dl[n]) && std::isfinite(dr[n]);
     }
     if (!finite) ok = false;
   };
@@ -54,6 +71,7 @@
       [&](long i) {  // save, then load a new state, bypassed every other time
         const std::vector<unsigned char> saved = effect.saveState(7);
         if (saved.size() != 40 && saved.size() != 48) ok = false;
+        if (!effect.loadState(saved, 3)) ok = false;  // its own state, whatever was automated
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         std::vector<unsigned char> state(40);
         for (std::size_t k = 0; k < 40; k += 4) {
@@ -63,15 +81,34 @@
         if (i % 2 == 1) state.insert(state.end(), {'M', 'B', '2', 'b', 'y', 'p', 'a', 's'});
         if (!effect.loadState(state, 5)) ok = false;
       },
-      [&](long) {  // values and their texts
+      [&](long) {  // values, their texts both ways, and the latency
         const auto id = static_cast<clap_id>(rngReads() % 11);
         const double v = effect.parameter(id);
-        if (!(v >= 0.0 && v <= 1.0) || !effect.valueToText(id, v)) ok = false;
+        const auto text = effect.valueToText(id, v);
+        if (!(v >= 0.0 && v <= 1.0) || !text) ok = false;
+        if (text) {
+          const auto parsed = effect.textToValue(id, *text);
+          if (parsed && !std::isfinite(*parsed)) ok = false;
+        }
+        if (effect.latency() != latency) ok = false;
       },
   };
 
   EXPECT_GT(runStress(audio, writers), 0);
   EXPECT_TRUE(ok.load());
+
+  // Nothing else writes now: a saved state, replaced by another and loaded back,
+  // saves as the same bytes. A block without events lets each load take effect.
+  float* io[2] = {fl.data(), fr.data()};
+  const auto settle = [&] { effect.processFloat(io, io, 256); };
+  settle();
+  const std::vector<unsigned char> settled = effect.saveState();
+  EXPECT_TRUE(effect.loadState(std::vector<unsigned char>(40)));  // ten times 0.0f
+  settle();
+  EXPECT_NE(effect.saveState(), settled);
+  EXPECT_TRUE(effect.loadState(settled));
+  settle();
+  EXPECT_EQ(effect.saveState(), settled);
 }
 
 }  // namespace
